A category's automatic scan does far more work than its result needs. Every visible file is compared with the keywords one after another, and each one-word keyword makes a fresh copy of that file's words, so a long keyword list slows the whole scan. A category whose keywords can never match, such as "--" or a lone letter, still has every visible file read and cut. Please make a file's comparison a single walk over its words however many keywords there are, and skip the files when no keyword can match. Matches, answers and the 404 must stay as they are.

The scan compares two sides that are both piece lists: one list per keyword and one list per file. At present file_matches builds the list for one file and then runs std::any_of over the keywords, calling keyword_matches for each of them. The list for the file is built only once per file, which is good, but everything after that is repeated for each keyword until one of them matches.

The costly part is inside keyword_matches. For a keyword of a single piece it calls words_of, which copies every piece of at least two characters into a new vector, and then searches that vector linearly. The copy depends only on the file, yet it is made again for each one-piece keyword. A file that matches nothing pays for all of them, and in a large library that is probably the usual case for any one category.

Take "WallMount.stl" in "/models/Kitchen/Hooks", whose pieces are "wall", "mount", "kitchen" and "hooks", and the keyword text "ring, hook, wall mount". Today "ring" copies four strings and compares four, and "hook" then copies the same four and compares four again, because "hooks" is not "hook". Only "wall mount" succeeds, through std::search at the first piece. With more one-word keywords in front of it, the copying and comparing grow in step.

The second waste is in api_auto_scan_category. Its shortcut tests only whether the keyword text is blank after stripping. The comment there admits that a text of commas only gets past the test and leaves the work to the scan. The same holds for "--", which cuts to no pieces, and for "a", which words_of can never let through. For the text "--, a" the scan selects the visible files, cuts each one and finds nothing, although the keywords alone already settle that result.

I want to turn the comparison round: walk the file's pieces once and ask at each piece whether some keyword starts there. That needs the keywords arranged by their first piece, so I put them into a small class, KeywordIndex, in the anonymous namespace. One-piece keywords go into an unordered_set. Longer ones go into an unordered_map keyed by the first piece, where each entry lists the pieces that must follow.

A smaller remedy would be to compute words_of once per file and pass it along. That removes the repeated copies but still compares each one-piece keyword with the words in turn, and it would give keyword_matches a third argument, which its declaration does not allow. A full trie over the pieces would go the other way and add structure that keyword lists written by hand hardly need. Grouping by the first piece is enough, because a second comparison happens only when a file really contains that piece.

The rules about which keywords count move into add. An empty list is ignored, which keeps "--" from matching every file. A single piece is kept only if util::utf8_length gives at least 2. This is equivalent to today's filter on the text side: a one-piece match is plain equality, so a one-character keyword could only equal a one-character piece, and words_of drops exactly those. Measuring the keyword instead of the text means the test runs once per keyword and not once per piece of each file. It still counts characters, so a lone "ä" is dropped although it takes two bytes.

Short pieces inside a longer keyword must keep counting. A keyword such as "v 2" cuts to "v" and "2" and matches those two pieces in a row today, because std::search runs over the unfiltered pieces. In the index the length test applies only to keywords of one piece, so "v" becomes a key in runs_ with "2" as the required rest, and the result is the same.

The end of the text needs care. When a file's last piece is "wall" and the keyword is "wall mount", nothing follows it. I use the four-iterator form of std::mismatch, which stops at the end of either range, and I accept only when the keyword's remaining pieces are used up. A failed start must not hide a later one either: in "wall wall mount" the first "wall" is followed by another "wall", so the walk goes on and succeeds at the second piece.

For the example above, the walk now looks at "wall", does not find it in words_, finds it in runs_ with the rest "mount", sees "mount" as the next piece and returns true. Neither "ring" nor "hook" costs a pass over the file's pieces. If "wall mount" were missing from the keywords, the walk would make one lookup in each container for each of the four pieces and return false, whether there are two one-word keywords or fifty.

Keywords that differ only in their separators or capitals, such as "wall mount" and "Wall_Mount", cut to the same pieces. The set absorbs repeated single words by itself. For the longer ones, add checks whether the same rest is already stored, so duplicates do not cause repeated comparisons. This cannot affect the answer, since the question per file is only whether any keyword matches.

Because add keeps only keywords that can match some text, an empty index is a precise sign that no file can match. The route can therefore build the index first and test it in place of the stripped text. Blank text, commas only, "--" and "a" then all take the single DELETE. For "--, a" on a category with seven links, matched, already_assigned and newly_assigned are 0 and removed is 7 on either path, provided that a file is linked to a category at most once. The INSERT OR IGNORE that the scan probably relies on suggests such a constraint, but it is worth checking in the schema.

keyword_matches is declared in the header and the tests call it directly, so it stays with the same signature. I do not want it to hold a second copy of the rules that could drift away from what the scan does. It builds an index of one keyword and asks that index, so the existing cases for the hinge file exercise the code that the route uses. Building a container per call costs something, but the scan itself no longer goes through this function. The 404 for an unknown category is still thrown before any keyword is looked at.

A test should pin down the points where the two ways could part: a one-character keyword against a text holding that character, a run with a short piece in it, a run cut off by the end of the text, and a repeated first piece before the true start. On the route, a category with the keyword text "--, a" and some links should answer with those links as removed and 0 elsewhere. A list mixing one-word and several-word keywords should give the same matches in any order. The comments at the top of the file and in the route describe the old flow, so they have to follow the new one.

@@ -1,15 +1,18 @@
 /*
  * Compares a category's keywords with the words in file and folder names and makes the stored
  * links agree with the result. api_auto_scan_category loads the keyword text, cuts it into one
- * piece list per keyword and passes these to scan_files, which builds such a list for each visible
- * file. Both sides are lower-cased and cut by split_scan_text, so keyword_matches can test pieces
- * for plain equality. Reads and writes share one session with a single commit at the end.
+ * piece list per keyword and gathers these in a KeywordIndex. scan_files builds such a list for
+ * each visible file and looks its pieces up there. Both sides are lower-cased and cut by
+ * split_scan_text, so pieces can be tested for plain equality. Reads and writes share one session
+ * with a single commit at the end.
  */
 #include "routes/tags/category_scan.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/database.h"
 #include "http/response.h"
@@ -42,13 +45,55 @@
     return util::to_lower_utf8(names.size() == 2 ? names[0] + " " + names[1] : names[0]);
 }
 
-// Counts characters, not bytes: a lone "ä" takes two bytes but is still dropped.
-Pieces words_of(const Pieces& pieces) {
-    Pieces words;
-    for (const std::string& piece : pieces) {
-        if (util::utf8_length(piece) >= 2) words.push_back(piece);
-    }
-    return words;
+// Keywords arranged by the piece a match starts with, so that one walk over a file's pieces tests
+// them all, however many there are. A keyword that can match no text is not kept: an empty index
+// means that no file can match.
+class KeywordIndex {
+  public:
+    void add(const Pieces& keyword);
+    bool matches(const Pieces& text_pieces) const;
+    bool empty() const { return words_.empty() && runs_.empty(); }
+
+  private:
+    // The keywords of a single piece.
+    std::unordered_set<std::string> words_;
+    // The keywords of several pieces: under the first piece, the lists of those that must follow.
+    std::unordered_map<std::string, std::vector<Pieces>> runs_;
+};
+
+void KeywordIndex::add(const Pieces& keyword) {
+    // A keyword made only of separators, such as "--", has no pieces and must not match every file.
+    if (keyword.empty()) return;
+    // A single piece must have two characters to count as a word. Counts characters, not bytes: a
+    // lone "ä" takes two bytes but is still dropped.
+    if (keyword.size() == 1) {
+        if (util::utf8_length(keyword.front()) >= 2) words_.insert(keyword.front());
+        return;
+    }
+    // Short pieces count here: "v 2" is kept as "v" followed by "2".
+    Pieces rest(keyword.begin() + 1, keyword.end());
+    std::vector<Pieces>& rests = runs_[keyword.front()];
+    // "wall mount" and "Wall_Mount" are cut to the same pieces; one entry is enough.
+    if (std::find(rests.begin(), rests.end(), rest) == rests.end()) {
+        rests.push_back(std::move(rest));
+    }
+}
+
+bool KeywordIndex::matches(const Pieces& text_pieces) const {
+    for (auto piece = text_pieces.begin(); piece != text_pieces.end(); ++piece) {
+        // Whole pieces are compared: "ring" does not match "spring".
+        if (words_.contains(*piece)) return true;
+        const auto run = runs_.find(*piece);
+        if (run == runs_.end()) continue;
+        // The run must be unbroken: "wall mount" is found in "big wall mount" but not in "wall
+        // hook mount". std::mismatch also stops at the end of the text.
+        const auto follows = [&](const Pieces& rest) {
+            return std::mismatch(rest.begin(), rest.end(), piece + 1, text_pieces.end()).first ==
+                   rest.end();
+        };
+        if (std::any_of(run->second.begin(), run->second.end(), follows)) return true;
+    }
+    return false;
 }
 
 // matched holds every matching file, those already linked included; the two counters cover only
@@ -59,16 +104,14 @@
     std::int64_t removed = 0;
 };
 
-bool file_matches(const core::sqlite::Row& file, const std::vector<Pieces>& keywords) {
-    const Pieces pieces = split_scan_text(
+Pieces file_pieces(const core::sqlite::Row& file) {
+    return split_scan_text(
         scan_text(file["filename"].text_or_empty(), file["directory"].text_or_empty()));
-    return std::any_of(keywords.begin(), keywords.end(),
-                       [&](const Pieces& keyword) { return keyword_matches(keyword, pieces); });
 }
 
 // The existing links are read without regard to hidden files. A hidden file is never matched, so
 // its link is among those removed.
-Scan scan_files(Connection& conn, long long cat_id, const std::vector<Pieces>& keywords) {
+Scan scan_files(Connection& conn, long long cat_id, const KeywordIndex& keywords) {
     const auto files = conn.execute("SELECT id, filename, directory FROM stl_files WHERE hidden=0");
     std::unordered_set<std::int64_t> already;
     for (const auto& row :
@@ -77,7 +120,7 @@
     }
     Scan scan;
     for (const auto& file : files) {
-        if (!file_matches(file, keywords)) continue;
+        if (!keywords.matches(file_pieces(file))) continue;
         const std::int64_t id = file["id"].as_int();
         scan.matched.insert(id);
         // The file already counts as matched; it only needs no new link.
@@ -95,6 +138,15 @@
         ++scan.removed;
     }
     return scan;
+}
+
+// The index of a category's whole keyword text.
+KeywordIndex index_keywords(std::string_view keyword_text) {
+    KeywordIndex index;
+    for (const std::string& keyword : scan_keywords(keyword_text)) {
+        index.add(split_scan_text(keyword));
+    }
+    return index;
 }
 
 // With 5 matched and 2 newly assigned, 3 were assigned before.
@@ -146,19 +198,10 @@
 }
 
 bool keyword_matches(const Pieces& keyword_pieces, const Pieces& text_pieces) {
-    // A keyword made only of separators, such as "--", has no pieces. std::search finds an empty
-    // sequence in any text, so without this line it would match every file.
-    if (keyword_pieces.empty()) return false;
-    // A single piece must be a whole word: "ring" does not match "spring". One-character keywords
-    // match nothing, because words_of drops such pieces from the text.
-    if (keyword_pieces.size() == 1) {
-        const Pieces words = words_of(text_pieces);
-        return std::find(words.begin(), words.end(), keyword_pieces.front()) != words.end();
-    }
-    // Short pieces count here, and the run must be unbroken: "wall mount" is found in "big wall
-    // mount" but not in "wall hook mount".
-    return std::search(text_pieces.begin(), text_pieces.end(), keyword_pieces.begin(),
-                       keyword_pieces.end()) != text_pieces.end();
+    // An index of one keyword, so that the rules of a match stand in KeywordIndex alone.
+    KeywordIndex index;
+    index.add(keyword_pieces);
+    return index.matches(text_pieces);
 }
 
 Json api_auto_scan_category(std::int64_t cat_id) {
@@ -167,19 +210,15 @@
         const auto rows = conn.execute(
             "SELECT name, COALESCE(keywords, '') as keywords FROM categories WHERE id=?", {id});
         if (rows.empty()) throw http::HttpError(404, std::string("Kategorie nicht gefunden"));
-        const std::string keyword_text = rows.front()["keywords"].as_text();
-        // Without keywords nothing can match, so all links go in one statement. A text of commas
-        // only passes this test, but the scan then finds no match and removes the links as well.
-        if (util::strip_unicode_space(keyword_text).empty()) {
+        // Built once here, since every file is compared with the same keywords.
+        const KeywordIndex keywords = index_keywords(rows.front()["keywords"].as_text());
+        // Nothing can match, so all links go in one statement and no file is read. This covers a
+        // blank text and one of commas only, but also keywords such as "--" or "a".
+        if (keywords.empty()) {
             conn.execute("DELETE FROM file_categories WHERE category_id=?", {id});
             const std::int64_t removed = conn.changes();
             conn.commit();
             return scan_answer(0, 0, removed);
-        }
-        // Cut once here, since the same lists are compared with every file.
-        std::vector<Pieces> keywords;
-        for (const std::string& keyword : scan_keywords(keyword_text)) {
-            keywords.push_back(split_scan_text(keyword));
         }
         const Scan scan = scan_files(conn, id, keywords);
         conn.commit();
